The tests for the control codes try every listed code from a single device state: reading block 13, with the last write confirmed. A code that always answers 1, or that forces step to 13, would pass those tables. We want the code table and the signal query bodies checked from several starting states, including an idle device and one with an earlier operation under way. We also want codes sent one after another to the same device, with the write outcome read back after each. It is fine if the two table tests are then reported once per starting state.

The header comment of this file makes a general promise. Codes that start an operation put their number into step, reset write_result to -1 and open the port, while the other codes leave that state alone. The tables only check that promise from one place. mid_cycle_after_write sets step to 13 and write_result to 1, and both table tests call it before each control call.

That single start shows in the rows of kCodeCases. Each row from code 801 onwards expects step 13 and write_result 1, which are simply the setup values written out again. The switch then expects the copied outcome to be the literal 1. These rows are meant to say "unchanged" but actually say "13 and 1", and a device could satisfy the second without satisfying the first.

Take code 205 as an example. Today the device starts at step 13 with write_result 1, and the row expects step 13, write_result 1, a used count of 4 and an outcome of 1. If code 205 wrote 13 into step, or always answered 1, every one of those values would still match. Starting from step 0 with write_result -1, the same row has to give step 0 and outcome -1, so both mistakes become visible.

The starting codes have the opposite blind spot. For code 206 the row expects step 206 and write_result -1, and from step 13 with outcome 1 both are real changes. What is not covered is a device that treats a new request differently because it is idle or already at 206, 310 or 320. From step 320 with outcome -1, code 206 must still give step 206, outcome -1 and one port opening.

So the start becomes data. I want a small table with a name, a step and a write_result, and a setup function that takes one entry. The pairs 13 and 1, 13 and -1, 0 and 1, and 0 and -1 separate the two values from each other. The steps 206, 210, 310 and 320, each with -1, stand for an operation still waiting. SPModbus starts step at 0, so 0 is the natural value for an idle device.

I keep the outcomes to 1 and -1. The present rows already rely on both, 1 for a confirmed write and -1 for one with no answer yet. What a rejected write stores in write_result is decided where its reply is judged, and I would have to check that before putting the value in a table about control codes.

With several starts the rows cannot hold absolute numbers any more. I replace the step and write_result columns with one flag that says whether the code starts an operation. The opens column carries exactly the same information, since it is 1 in the rows for 206, 210, 310 and 320 and 0 in the others. I derive the port openings from the flag too, and port_opens is still compared with 1 or 0 for every row. No check is lost.

The sends column has to stay. Codes 310 and 320 start an operation and open the port without leaving a request pending, while 206 and 210 do leave one, so it does not follow from the flag. The setup sets fields by hand and queues nothing, even for the states named after an operation under way. A pending request after the call therefore still comes from the call alone.

For running the table once per start I considered a second loop around the existing one. It would push the whole body one level deeper and put every state into one long test. A value-parameterised Google Test suite keeps the body as it is and names the state in the test's own name, so a failure says at once where the device was. The row still appears through SCOPED_TRACE.

This has one visible consequence. Google Test does not let TEST and TEST_P share a suite name, so the two table tests move to a suite called ControlCodesFrom, while the other tests stay in ControlCodes. Anything that selects those two by their full old name would need the new one. I still have to check whether the build does that. I also give the start type a PrintTo, because otherwise Google Test prints the raw bytes of the struct, including a pointer that can change from run to run.

The signal query test gets the same treatment, because its body decides the result and the start should not. A body such as "[1,2]" is refused with -1, and the step, the outcome and the port opening are checked after it as well. Under the new lines that holds for an idle device and for one already at step 310, not just for one reading block 13.

Hand-set states leave one gap, namely the state that one code really leaves for the next. I add a sequence on a single device that starts mid-cycle with a confirmed write and sends 801, 206, 801, 210, 803, 320, 310, 801 and 206. After each one it asks code 802 and compares the answer with the outcome expected at that point. Nothing is drained in between, so no reply can settle a write during the sequence.

The values in the sequence follow from the effects of the single codes. After the first 801 the outcome is still 1 and the port has not been opened. After 206 the outcome is -1, write_expected is 1 and there is one opening, and the 801 that follows changes none of this. After 210 write_expected is 4, and it stays 4 through 803, 320, 310 and 801, since only the two write codes set it. The last 206 brings it back to 1 with five openings in total.

The tests should therefore pin down three things: a code that starts nothing keeps whatever step and outcome it found, a starting code has the same effect wherever the device was, and reading the outcome changes nothing itself. The marker 77 for write_expected and the kFill check on the output buffer stay as they are. The header comment must change as well, because it speaks of a device stopped in the middle of a polling cycle, which would then describe only two of the starts.

@@ -1,14 +1,17 @@
 /*
- * Sends control codes to a device stopped in the middle of a polling cycle and compares the
- * result, the device state and the output buffer with tables. Codes that start an operation put
- * their own number into step, set write_result back to -1 and open the port, which ends the cycle
- * in progress. The other codes leave that state alone and answer with a report or the outcome of
- * the last write. Buffers and counters are filled with marker values first, so an unwanted write
+ * Sends control codes to a device in one of several start states, such as the middle of a polling
+ * cycle or a write under way, and compares the result, the device state and the output buffer with
+ * tables. Codes that start an operation put their own number into step, set write_result back to
+ * -1 and open the port, which ends a cycle in progress. The other codes leave that state alone,
+ * whatever it is, and answer with a report or the outcome of the last write. A sequence of codes
+ * on one device checks the state that one code leaves to the next.
+ * Buffers and counters are filled with marker values first, so an unwanted write
  * is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,36 @@
 // Filling for the output buffer; a byte that differs afterwards was written by the call.
 constexpr unsigned char kFill = 0xAA;
 
-// A device in the middle of a polling cycle (reading block 13) whose last
-// write was confirmed.
-void mid_cycle_after_write(MeterRig& rig) {
-    rig.dev->step = 13;
-    rig.dev->write_result = 1;
+// Where the device is when a code arrives, and the outcome of its last write: 1 is confirmed, -1
+// is no answer so far.
+struct StartState {
+    const char* name;  // letters and digits alone, since it becomes part of a test name
+    int step;
+    int write_result;
+};
+
+// Step and outcome vary separately, so a code that sets either to a fixed value is noticed.
+const StartState kStartStates[] = {
+    {"MidCycleWriteConfirmed", 13, 1},  // reading block 13
+    {"MidCycleNothingWritten", 13, -1},
+    {"IdleWriteConfirmed", 0, 1},
+    {"IdleNothingWritten", 0, -1},
+    {"WriteOneUnderWay", 206, -1},
+    {"WriteManyUnderWay", 210, -1},
+    {"SignalQueryUnderWay", 310, -1},
+    {"PortOpened", 320, -1},
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const StartState& start, std::ostream* os) { *os << start.name; }
+
+class ControlCodesFrom : public ::testing::TestWithParam<StartState> {};
+
+// Sets the state by hand and queues no request, so one found pending later comes from the control
+// call.
+void enter(MeterRig& rig, const StartState& start) {
+    rig.dev->step = start.step;
+    rig.dev->write_result = start.write_result;
     // Differs from the 1 and the 4 that the two write codes set, so an unchanged value can be
     // recognised.
     rig.dev->write_expected = 77;
@@ -49,12 +77,11 @@
     // each case, so a write past the told length is caught by the fill check.
     int out_len;
     int result;
-    // Equal to the code when the code starts an operation, otherwise still 13.
-    int step;
-    int write_result;
+    // Whether the code starts an operation: step becomes the code, write_result becomes -1 and the
+    // port is opened once. Otherwise both keep their start values and the port is left alone.
+    bool starts;
     int used;
     Out out;
-    int opens;
     // Whether a request to the meter is left pending. Codes 310 and 320 open the port without
     // sending one.
     bool sends;
@@ -68,47 +95,47 @@
 // 800, so a range comparison in place of an exact match would fail. The short buffers show that an
 // outcome needs four bytes: with 3 the count is 0 and nothing is written, not even a part.
 const CodeCase kCodeCases[] = {
-    {"write one", 206, request_words({16, 1}), false, 16, 0, 206, -1, kUntouchedUsed,
-     Out::Untouched, 1, true},
-    {"write many", 210, request_words({32, 1, 2, 3, 4}), false, 16, 0, 210, -1, kUntouchedUsed,
-     Out::Untouched, 1, true},
-    {"signal query", 310, "{\"signal_id\":\"110200010010\"}", false, 16, 0, 310, -1, kUntouchedUsed,
-     Out::Untouched, 1, false},
-    {"signal query not json", 310, "signal", false, 16, -1, 310, -1, kUntouchedUsed, Out::Untouched,
-     1, false},
-    {"open port", 320, "", true, 16, 0, 320, -1, kUntouchedUsed, Out::Untouched, 1, false},
-    {"report text", 801, "", true, kBig, 0, 13, 1, 5, Out::Text, 0, false},
-    {"report address", 803, "", true, 16, 0, 13, 1, kPtr, Out::Address, 0, false},
-    {"unlisted 802", 802, "", true, 4, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted 0", 0, "", true, 16, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted -1", -1, "", true, 16, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted 205", 205, request_words({16, 1}), false, 16, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted 211", 211, request_words({16, 1}), false, 16, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted 311", 311, "{}", false, 16, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted 800", 800, "", true, 16, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted 804", 804, "", true, 16, 0, 13, 1, 4, Out::Outcome, 0, false},
-    {"unlisted buffer of 3", 802, "", true, 3, 0, 13, 1, 0, Out::Untouched, 0, false},
-    {"unlisted buffer of 0", 802, "", true, 0, 0, 13, 1, 0, Out::Untouched, 0, false},
-    {"unlisted negative buffer", 802, "", true, -1, 0, 13, 1, 0, Out::Untouched, 0, false},
+    {"write one", 206, request_words({16, 1}), false, 16, 0, true, kUntouchedUsed, Out::Untouched,
+     true},
+    {"write many", 210, request_words({32, 1, 2, 3, 4}), false, 16, 0, true, kUntouchedUsed,
+     Out::Untouched, true},
+    {"signal query", 310, "{\"signal_id\":\"110200010010\"}", false, 16, 0, true, kUntouchedUsed,
+     Out::Untouched, false},
+    {"signal query not json", 310, "signal", false, 16, -1, true, kUntouchedUsed, Out::Untouched,
+     false},
+    {"open port", 320, "", true, 16, 0, true, kUntouchedUsed, Out::Untouched, false},
+    {"report text", 801, "", true, kBig, 0, false, 5, Out::Text, false},
+    {"report address", 803, "", true, 16, 0, false, kPtr, Out::Address, false},
+    {"unlisted 802", 802, "", true, 4, 0, false, 4, Out::Outcome, false},
+    {"unlisted 0", 0, "", true, 16, 0, false, 4, Out::Outcome, false},
+    {"unlisted -1", -1, "", true, 16, 0, false, 4, Out::Outcome, false},
+    {"unlisted 205", 205, request_words({16, 1}), false, 16, 0, false, 4, Out::Outcome, false},
+    {"unlisted 211", 211, request_words({16, 1}), false, 16, 0, false, 4, Out::Outcome, false},
+    {"unlisted 311", 311, "{}", false, 16, 0, false, 4, Out::Outcome, false},
+    {"unlisted 800", 800, "", true, 16, 0, false, 4, Out::Outcome, false},
+    {"unlisted 804", 804, "", true, 16, 0, false, 4, Out::Outcome, false},
+    {"unlisted buffer of 3", 802, "", true, 3, 0, false, 0, Out::Untouched, false},
+    {"unlisted buffer of 0", 802, "", true, 0, 0, false, 0, Out::Untouched, false},
+    {"unlisted negative buffer", 802, "", true, -1, 0, false, 0, Out::Untouched, false},
 };
 }  // namespace
 
-TEST(ControlCodes, EachCodeHasExactlyItsEffect) {
+TEST_P(ControlCodesFrom, EachCodeHasExactlyItsEffect) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.name);
         MeterRig rig;
-        mid_cycle_after_write(rig);
+        enter(rig, GetParam());
         std::vector<unsigned char> out(kBig, kFill);
         const auto a = rig.ask(c.code, c.null_in ? nullptr : c.body.data(),
                                static_cast<int>(c.body.size()), out.data(), c.out_len);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.used, c.used);
-        EXPECT_EQ(rig.dev->step, c.step);
-        EXPECT_EQ(rig.dev->write_result, c.write_result);
+        EXPECT_EQ(rig.dev->step, c.starts ? c.code : GetParam().step);
+        EXPECT_EQ(rig.dev->write_result, c.starts ? -1 : GetParam().write_result);
         // One value is to be confirmed after 206 and four after 210, matching the words in the
         // requests. Other codes leave the 77 from the setup.
         EXPECT_EQ(rig.dev->write_expected, c.code == 206 ? 1 : c.code == 210 ? 4 : 77);
-        EXPECT_EQ(port_opens(rig), c.opens);
+        EXPECT_EQ(port_opens(rig), c.starts ? 1 : 0);
         EXPECT_EQ(rig.dev->link().pending.has_value(), c.sends);
 
         size_t written = 0;
@@ -118,7 +145,7 @@
             case Out::Outcome: {
                 int v = 0;
                 std::memcpy(&v, out.data(), 4);
-                EXPECT_EQ(v, 1);
+                EXPECT_EQ(v, GetParam().write_result);
                 written = 4;
                 break;
             }
@@ -143,6 +170,56 @@
     }
 }
 
+namespace {
+// One code of a sequence sent to a single device, and the state expected after it.
+struct SequenceStep {
+    int code;
+    std::string body;
+    int step;
+    int write_result;
+    int write_expected;
+    int opens;  // counted from the start of the sequence
+};
+
+// The reports stand between the starting codes to show that they keep the state the code before
+// them left. Only the two write codes change write_expected.
+const SequenceStep kSequence[] = {
+    {801, "", 13, 1, 77, 0},
+    {206, request_words({16, 1}), 206, -1, 1, 1},
+    {801, "", 206, -1, 1, 1},
+    {210, request_words({32, 1, 2, 3, 4}), 210, -1, 4, 2},
+    {803, "", 210, -1, 4, 2},
+    {320, "", 320, -1, 4, 3},
+    {310, "{}", 310, -1, 4, 4},
+    {801, "", 310, -1, 4, 4},
+    {206, request_words({16, 1}), 206, -1, 1, 5},
+};
+}  // namespace
+
+// No request is performed during the sequence, so no reply settles a write and the outcome stays
+// at -1 from the first starting code on.
+TEST(ControlCodes, OutcomeCanBeReadBackAfterEachCodeOfASequence) {
+    MeterRig rig;
+    enter(rig, {"MidCycleWriteConfirmed", 13, 1});
+    std::vector<unsigned char> out(kBig, kFill);
+    for (const SequenceStep& s : kSequence) {
+        SCOPED_TRACE(s.code);
+        rig.ask(s.code, s.body.empty() ? nullptr : s.body.data(), static_cast<int>(s.body.size()),
+                out.data(), kBig);
+        // Zero is no outcome of the table, so the value must come from the call.
+        int outcome = 0;
+        const auto a = rig.ask(802, nullptr, 0, &outcome, 4);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.used, 4);
+        EXPECT_EQ(outcome, s.write_result);
+        // Checked after the read back, which must not change anything either.
+        EXPECT_EQ(rig.dev->step, s.step);
+        EXPECT_EQ(rig.dev->write_result, s.write_result);
+        EXPECT_EQ(rig.dev->write_expected, s.write_expected);
+        EXPECT_EQ(port_opens(rig), s.opens);
+    }
+}
+
 TEST(ControlCodes, ReadBackBeforeAnyWriteIsMinusOne) {
     MeterRig rig;
     // Starts at zero so that the four 0xFF bytes, the integer -1, must come from the call.
@@ -190,11 +267,11 @@
 };
 }  // namespace
 
-TEST(ControlCodes, SignalQueryParsesItsBody) {
+TEST_P(ControlCodesFrom, SignalQueryParsesItsBody) {
     for (const QueryCase& c : kQueryCases) {
         SCOPED_TRACE(c.name);
         MeterRig rig;
-        mid_cycle_after_write(rig);
+        enter(rig, GetParam());
         const int len = c.in_len == kWhole ? static_cast<int>(c.body.size()) : c.in_len;
         // No row expects 99, so a call that throws cannot leave a matching result behind.
         MeterRig::Answer a{99, 0};
@@ -208,6 +285,11 @@
         EXPECT_EQ(port_opens(rig), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartStates, ControlCodesFrom, ::testing::ValuesIn(kStartStates),
+                         [](const ::testing::TestParamInfo<StartState>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Interrupts a cycle after its first block and checks that the late reply is ignored and that the
 // next cycle starts from the beginning.
